StartupFixture spells out the same four clean-up steps in both SetUp and TearDown: both service registries, the handlers on Init's completion event, and the shared contexts. The two lists must agree, yet nothing ties them together, so a later addition can easily reach only one. State this shared clean-up once, and have every start-up test still begin and end with the same state cleared.

SetUp and TearDown both call AppServices::Forget, GameServices::Forget, Clear on Init::InitializationCompleted(), and Reset on Contexts::sharedInstance(). These four calls guard against one thing, static state that outlives a test. In SetUp they are mixed with the resets of OnlineServicesCore and ProductAnalyticsSdk, so it takes a line-by-line comparison to see that the two lists match. The reason for clearing the completion event is also given only in SetUp, although it applies equally in TearDown.

I will put the four calls in one function in an unnamed namespace above SetUp and call it from both methods. None of the calls touches a member of the fixture, so a free function is enough and the class declaration stays as it is. Having TearDown call SetUp's code, or the reverse, would not work, because SetUp also stores the configuration in memory, registers the scenes and subscribes the popup handler. The comment about handlers that capture locals of an ended test moves into the function with the Clear call it explains.

The two methods are not full mirrors, and I want to keep their differences. OnlineServicesCore and ProductAnalyticsSdk are reset only in SetUp, while AfterReadHooks and the in-memory resources are cleared here only in TearDown. Merging everything into one long list would look tidier, but it would change when those four are cleared, and a refactor should not do that. They therefore stay in the method that has them today, and the shared function holds only what both methods already do.

Order needs one check. In TearDown the four calls are already consecutive, so their sequence stays the same, after the popup handler is removed and before AfterReadHooks::Clear. In SetUp the contexts are currently reset after the two SDK stand-ins, and they will now be reset just before them. The contexts hold entities and the stand-ins hold their own records, so the two are probably independent. Even if a context reset did record an analytics event, the ProductAnalyticsSdk reset that follows would discard it. EngineFixture::SetUp still runs before all of this, and EngineFixture::TearDown still runs last.

As an example, take a test that adds one handler to Init::InitializationCompleted(), capturing a local by reference. The event's Count() is 1 while the test runs and 0 after the Clear in TearDown, both under the present lines and under the new ones. If some other test leaves a handler there without using this fixture, the next SetUp also brings the count from 1 to 0 in both versions. The existing start-up and service tests already go through both methods, so they cover the change and I see no need for a new case. What improves is maintenance: a fifth piece of static state that needs clearing on both sides will have one place to go.

@@ -28,15 +28,26 @@
 namespace Z = Zelt::Framework::Services;
 
 
-void StartupFixture::SetUp() {
-    EngineFixture::SetUp();
+namespace {
+
+// The static state that must be clean both before and after a test: the two service registries,
+// the completion event of start-up and the shared contexts. State that only one side clears
+// stays in SetUp or TearDown itself.
+void ClearSharedState() {
     AppServices::Forget();
     GameServices::Forget();
     // Handlers left on this static event could capture locals of a test that has already ended.
     Init::InitializationCompleted().Clear();
+    Contexts::sharedInstance().Reset();
+}
+
+}  // namespace
+
+void StartupFixture::SetUp() {
+    EngineFixture::SetUp();
+    ClearSharedState();
     OnlineServicesCore::Reset();
     Platform::Sdk::ProductAnalyticsSdk::Reset();
-    Contexts::sharedInstance().Reset();
     Platform::Resources::SetMemory("Data/Index", R"(["Currencies"])");
     Platform::Resources::SetMemory("Data/Currencies", R"({"gold": {"CurrencyConfig": {"initialAmount": 100}}})");
     GameScenes::Register();
@@ -48,10 +59,7 @@
 
 void StartupFixture::TearDown() {
     Zelt::UI::UIPopupLayer::OnPopupOpen.Remove(popupHandler);
-    AppServices::Forget();
-    GameServices::Forget();
-    Init::InitializationCompleted().Clear();
-    Contexts::sharedInstance().Reset();
+    ClearSharedState();
     AfterReadHooks::Clear();
     Platform::Resources::ClearMemory();
     EngineFixture::TearDown();
